The end-to-end check of note creation follows one note whose choices are all kept: a category, a popular tag, a suggested tag and two files. A user who types a tag, or who takes a tag or a file back before saving, is not followed to the stored note, so a removed choice could still reach the service unnoticed. Please add an end-to-end case with a typed tag, a popular tag taken back and one of two picked files taken back, and check the note on the reloaded home. The existing case must keep its checks.

The test class has one real case today, demoAccountCreatesANoteWithFilesAndTags, next to initTestCase. The opening comment says what it covers: a note with a category, a popular tag, a tag the service suggests and two files, found on the reloaded notes home. Everything the user picks in that story is kept until the note is saved.

The creation screen offers more than that. A tag can be typed into an input, which _submitTagInput trims and then clears, and both tags and files can be removed again through _removeTag and _removeFile. If a removal changed only what the screen shows while the request still carried the old choice, the existing case would pass, because it removes nothing. Only the stored note, read back from the service, can show that the removal went all the way through.

So I want a second case that makes choices and then takes some of them back. It adds the first popular tag, types another one with spaces around it and removes the popular one. It picks two files and removes the first. After saving, the record on the reloaded home has to hold the typed tag alone and the remaining file alone.

The second case needs the same start as the first: a client, a login and a loaded home. At present the test function itself declares HttpClient, Navigator, MessageLine, CredentialStore and RecordingDesktop as locals, sets the certificate and the origin, builds the AppContext and then logs in. Copying all of that into another function would leave two versions of the login to keep in step.

Qt Test already has a place for this. A private slot named init runs before each test function, and a slot named cleanup runs after it. If a check in init fails, the test function is not run. The login steps can therefore stay exactly where they are and become the body of init, and the waiting macros still work there because init returns void. A free helper returning the home screen would be the obvious alternative, but those macros leave the function with a plain return, so they would have to be replaced by hand-written waits with poorer failure messages.

Once the setup lives in init, the five objects can no longer be locals, because they have to outlive init and last as long as the screens that use them. The support code already has ServiceClient, which holds the same five objects, trusts the given certificate and configures the origin in its constructor, and hands out a context. I keep it in a std::unique_ptr member, so each test gets a fresh one. Making it first in init preserves the order that matters: certificate and origin are in place before the login sends anything.

ServiceClient differs from the present locals in one respect: it makes the message line follow the navigator's screens, so messages end when their screen goes. That concerns the showing and queued messages. The tests read requestedTexts, which is the history of the latest messages asked for, so the existing comparison of the last two texts should not be affected.

Lifetime deserves some care. cleanup resets the client, so its screens and its connections go at the end of each test, much as the locals do today at the end of the function. I also declare the client after m_service. If cleanup is ever skipped after a failed init, member destruction still takes the client down before the service process. m_home is a plain pointer that is set once the home has loaded and is cleared together with the client.

The body of the existing case needs very little change. It starts with references named navigator, messages and desktop and a pointer named home, so the statements that follow read as before and every check in it stands. The setup checks run in init, where a failure still fails the case.

Finding the new note is the other shared step. The present findNew lambda walks home->notes() and looks for "Sunucu göçü planlandı" in the content, returning a null record when nothing matches. The second case needs the same search for a different sentence, so the loop moves into findNote, which takes the home and the text. The lambda keeps its name and its polling use, so the wait after it does not change. Both notes may sit on page 1 at once, since the service keeps running between tests, and their sentences differ, so neither search can return the other note.

Here is the tag example with its values. The new case adds the popular tag at index 0 and submits "  tatbikat " from the input, so selectedTags should be the popular name followed by "tatbikat", without the spaces. After _removeTag with the popular name, only "tatbikat" is left to send, and listTags of the stored record must be exactly that one element. In the present case the tags compared in the record include the popular one, so nothing there would notice a removed tag that still travels.

For files, the case writes taslak.txt and son.txt and waits until two files are selected. It reads the name of the last selected file, removes index 0 and saves. The stored attachments must be an array of size 1 whose file_name equals the name that was read. If the choice keeps the picked order, which it probably does, that name is son.txt. I take it from the selection anyway, because this case is about removal and should not fail over ordering.

I compare only the last message, "Not başarıyla oluşturuldu!", which the existing case already expects to come last. I do not assert the upload text for a single file, since I would only be inferring its wording from the text for two. I also leave the category unset and assert nothing about it, because how the service reports a note without one still has to be checked.

The comments need to follow. The opening comment has to mention the second note, and the class comment has to speak of tests in the plural and say that init logs in anew before each one. The code also names std::unique_ptr directly now, so <memory> belongs among the includes instead of being picked up through another header.

@@ -1,5 +1,6 @@
 // Note creation against the real stand-in service on loopback: a note with a category, a popular
-// tag, a tag the service suggests and two files, found on the reloaded notes home.
+// tag, a tag the service suggests and two files, and a note with a typed tag whose author takes
+// another tag and a file back before saving. Both are looked up on the reloaded notes home.
 #include "TestMain.h"
 #include "ServiceProcess.h"
 #include "TestContext.h"
@@ -13,21 +14,31 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The test's own names, apart from those of the tests compiled beside it.
 namespace tst_e2e_create {
 
-// Walks one note through the client from login to the reloaded notes home, with real requests to a
-// service process that initTestCase starts. Qt Test runs initTestCase first and skips the test
-// when it fails, so the test can count on a running service. Requests are answered through the
-// event loop, hence the QTRY waits before a result is read.
+// Each test walks one note through the client from login to the reloaded notes home, with real
+// requests to a service process that initTestCase starts. Qt Test runs initTestCase first and skips
+// the tests when it fails, so a test can count on a running service; init logs in anew before each
+// test. Requests are answered through the event loop, hence the QTRY waits before a result is read.
 class TestEndToEndCreate : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void demoAccountCreatesANoteWithFilesAndTags();
+    void demoAccountTakesBackATagAndAFileBeforeSaving();
 
 private:
     ServiceProcess m_service;
+    // Holds the objects that the screens' context points to, so it lives as long as the screens:
+    // from init to cleanup.
+    std::unique_ptr<ServiceClient> m_client;
+    // The loaded notes home of the demo account, owned by the client's navigator.
+    HomeScreen* m_home = nullptr;
 };
 
 void TestEndToEndCreate::initTestCase()
@@ -35,19 +46,13 @@
     QVERIFY2(m_service.start(), m_service.output().constData());
 }
 
-void TestEndToEndCreate::demoAccountCreatesANoteWithFilesAndTags()
-{
-    // The context holds plain pointers to these five objects, so they have to live as long as the
-    // screens that use them.
-    HttpClient http;
-    Navigator navigator;
-    MessageLine messages;
-    CredentialStore credentials{QStringLiteral("Velmor tests ") + QCoreApplication::applicationName()};
-    RecordingDesktop desktop;
-    // Certificate and origin have to be in place before the login sends the first request.
-    http.addTrustedCertificates(m_service.caFile());
-    ApiConfig::configure(m_service.origin());
-    const AppContext context{&http, &navigator, &messages, &credentials, &desktop};
+void TestEndToEndCreate::init()
+{
+    // Making the client puts certificate and origin in place, which has to happen before the login
+    // sends the first request.
+    m_client = std::make_unique<ServiceClient>(m_service.caFile(), m_service.origin());
+    Navigator& navigator = m_client->navigator;
+    const AppContext context = m_client->context();
 
     auto* login = new LoginScreen(context);
     navigator.clearAndShow(login);
@@ -61,6 +66,33 @@
     home->setWelcomeDelayForTesting(600000);
     QTRY_VERIFY_WITH_TIMEOUT(
         !home->isLoading() && !home->categories().isEmpty() && !home->popularTags().isEmpty(), 30000);
+
+    m_home = home;
+}
+
+void TestEndToEndCreate::cleanup()
+{
+    m_home = nullptr;
+    m_client.reset();
+}
+
+// The note of the loaded page whose content holds `text`. A null record counts as false, so a QTRY
+// on the result polls again until the note turns up.
+static NoteRecord findNote(const HomeScreen& home, const QString& text)
+{
+    for (const NoteRecord& note : home.notes()) {
+        if (notes::fieldText(*note, "content").contains(text))
+            return note;
+    }
+    return nullptr;
+}
+
+void TestEndToEndCreate::demoAccountCreatesANoteWithFilesAndTags()
+{
+    Navigator& navigator = m_client->navigator;
+    MessageLine& messages = m_client->messages;
+    RecordingDesktop& desktop = m_client->desktop;
+    HomeScreen* home = m_home;
 
     home->_openCreateNote();
     auto* screen = qobject_cast<CreateNoteScreen*>(navigator.top());
@@ -130,14 +162,7 @@
              QStringList({"2 dosya yüklendi!", "Not başarıyla oluşturuldu!"}));
 
     // Page 1 is loaded again and holds the new note with its category, tags and files.
-    const auto findNew = [&]() -> NoteRecord {
-        for (const NoteRecord& note : home->notes()) {
-            if (notes::fieldText(*note, "content").contains(QStringLiteral("Sunucu göçü planlandı")))
-                return note;
-        }
-        // A null record counts as false, so the QTRY below polls again until the note turns up.
-        return nullptr;
-    };
+    const auto findNew = [&] { return findNote(*home, QStringLiteral("Sunucu göçü planlandı")); };
     // isLoading() is asked first, so the list is searched only once the reload has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && findNew(), 30000);
     const NoteRecord created = findNew();
@@ -156,6 +181,49 @@
     QCOMPARE(names, QStringList({"liste.csv", "plan.txt"}));
 }
 
+void TestEndToEndCreate::demoAccountTakesBackATagAndAFileBeforeSaving()
+{
+    m_home->_openCreateNote();
+    auto* screen = qobject_cast<CreateNoteScreen*>(m_client->navigator.top());
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->userPlan().has_value(), 30000);
+    screen->setBodyText(QStringLiteral("<p>Geri alma tatbikatı pazartesi sabahı yapılacak.</p>"));
+
+    // The typed tag loses its spaces and stays; the popular one is taken back.
+    const QString popular = m_home->popularTags().first().name();
+    screen->_addPopularTag(0);
+    screen->setTagInput(QStringLiteral("  tatbikat "));
+    screen->_submitTagInput();
+    QCOMPARE(screen->selectedTags(), QStringList({popular, "tatbikat"}));
+    screen->_removeTag(popular);
+
+    // Two files are picked and the first of the choice is taken back.
+    QTemporaryDir folder;
+    for (const QString& name : {QStringLiteral("taslak.txt"), QStringLiteral("son.txt")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        m_client->desktop.filesToPick.append(file.fileName());
+    }
+    screen->files()->_pickFiles();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->files()->selectedFiles().size(), 2, 30000);
+    const QString kept = screen->files()->selectedFiles().last().fileName;
+    screen->files()->_removeFile(0);
+
+    screen->_createNote();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->navigator.top(), m_home, 30000);
+    QCOMPARE(m_client->messages.requestedTexts().constLast(), QStringLiteral("Not başarıyla oluşturuldu!"));
+
+    // The stored note holds what was left at the time of saving, and nothing that was taken back.
+    const auto findNew = [&] { return findNote(*m_home, QStringLiteral("Geri alma tatbikatı")); };
+    QTRY_VERIFY_WITH_TIMEOUT(!m_home->isLoading() && findNew(), 30000);
+    const NoteRecord created = findNew();
+    QCOMPARE(notes::listTags(*created), QStringList{QStringLiteral("tatbikat")});
+    const Json* files = json::member(*created, "attachments");
+    QVERIFY(files && files->is_array() && files->size() == 1);
+    QCOMPARE(notes::fieldText(files->front(), "file_name"), kept);
+}
+
 } // namespace tst_e2e_create
 
 VELMOR_TEST_MAIN(tst_e2e_create::TestEndToEndCreate)
